The tests for finding pppd links by name type their fake process command lines by hand, with hand-counted byte sizes. Most of those sizes are wrong, so the fakes do not match what the kernel writes to /proc. The lookup is also tried on just a few shapes, and none of them is what the dialer itself passes to pppd. The fakes should match /proc exactly. The tests should cover the dialer's own command lines, near misses, and a link known from its pid file alone. Counter checks should compare the values read.

The weakness is in how the tests describe a process. `FakeProcess` takes the command line as a ready-made `QByteArray`, and the calls around it build that array from a string literal with embedded zero bytes plus an explicit length. The length is needed, because a plain C string would stop at the first zero. But a person has to count it, and the compiler has no opinion on whether the count is right.

Counting them again shows that most are not. The first fake is `/usr/sbin/pppd`, `/dev/ttyACM0`, `linkname` and `braxlow`. With one zero byte after each argument, these take 15, 13, 9 and 8 bytes, which makes 45. The call says 44, so the last argument loses its terminator. Linux writes that terminator for every argument, the last one included.

The other errors go the opposite way. `pppd`, `call` and `braxlow.ttyUSB0` take 5, 5 and 16 bytes, which makes 26, but the call says 27. The extra byte is the literal's own terminator, so code that splits on zero bytes may see an additional empty argument. The impostor says 23 where 22 is right, and both fakes in `anotherUsersLinkIsNotOurs` repeat the 27. Only the `/sbin/init` fake, at 28, is exact.

None of this has to make a test fail today, and that is what makes it awkward. The tests run the parser on input that a real process table does not contain, so they say less than they seem to. A parser that relied on the missing or doubled terminator could pass here and go wrong on a real machine. The next person to add a fake also has to count bytes again.

I could simply correct the five numbers, but that leaves the same trap for the next fake. I could also put a small byte-array helper beside `FakeProcess` and leave its signature alone, but then the old way of calling it would still be open. I prefer that `FakeProcess` takes a `QStringList` and writes the zero bytes itself. The helper is local to this test program's anonymous namespace, so its signature is free to change as long as every call here follows.

With that, the first fake becomes a list of four strings, and `FakeProcess` appends one zero byte after each. The file then holds 45 bytes and ends in a zero. The `call` fakes come out at 26 bytes and the impostor at 22. The `/sbin/init` fake stays at 28. The arguments do not change, so the expectations around these calls keep their meaning, and the comment about explicit sizes has to go because no sizes remain.

The second gap is what the lookup is tried on. The hand-written lines express the test's idea of a pppd command line. What matters in use is that the lookup recognises the command lines that `PppdCommand::Arguments` produces, because a link the program dialed has to be found again by name. If the two drift apart, a running link becomes invisible to the lookup and to a hang-up by name, and handwritten fakes would not reveal it.

So I want a data-driven test whose first two rows come from `PppdCommand::Arguments` itself, once privileged and once not. As root the arguments carry the `linkname` option. For an ordinary user they name the device's peer file after `call`. I put `/usr/sbin/pppd` in front, as the process table would show it, and expect both to be found. A third row uses `PppdCommand::PeerFor` on `/dev/pts/3`, because a pseudo-terminal's peer name has a second dot in it and a careless match could stumble there.

The remaining rows are near misses, and each removes one reason for a match. One has a link name that only begins with `kName`, and another has a different link name altogether. Then come somebody else's peer file, a pppd that shows no name, and a `linkname` option with nothing after it. The last is another program that has `linkname` and `kName` among its arguments. As an example, `pppd linkname` followed by `kName` with a `2` appended must give an empty list, because the lookup ignores case but still compares the whole name.

Each row is checked through both `Find` and `IsLink`, since one returns the list and the other answers for a single process. The fake uses the test's own process id, so the number belongs to a live process even if the lookup ever starts to check that. This is safe because the test only looks and never hangs anything up. Each row gets its own temporary folder, so there is exactly one candidate and the expected list holds either that id or nothing.

A pppd that shows no name deserves a test of its own, because its link can still be known. The `linkname` option may come from an options file, in which case the command line says nothing and only the pid file names the link. `IsLink` takes a flag for exactly this case, and its contract says that a process named by a pid file need not show the name. I want to check the answer without the flag and with it. I also want to check `Find` before and after the pid file exists, so that the pid file is shown to be what makes the difference.

The same set-up gives me the counters for free, since `FakeLinkCounters` writes the pid file together with the interface's statistics. This exposes a weak check in `anotherUsersLinkIsNotOurs`. There, root's read is only required to return something, although the fake is given 1000 and 500. A reader that swapped received and sent, or returned zeros, would pass. I compare the interface name and both numbers there, and again in the new test with 2048 and 512. All the values differ, so a swap cannot hide.

There are two cases I leave alone on purpose. One is a pid file that names a pppd whose command line shows a different link. I expect it to be refused, but the contract does not say so outright, and a test should not settle that by guessing. The other is the string that `PppLinks::LinkNameOf` returns, whose letter case probably depends on the input. Going through `Find` and `IsLink` pins down what the rest of the program relies on.

Nothing outside the tests has to change, and no existing check becomes weaker. The main risk is in the corrected byte layout, since the old fakes had a missing or doubled terminator and the new ones have neither. That is the layout Linux really produces, so the lookup should accept it at least as readily as the old one. If it did not, the test would have found a real fault.

@@ -66,8 +66,13 @@
 
 // A process as /proc shows it, under a folder of the test's: its command line
 // and the real user in its status.
-bool FakeProcess(const QString& proc, qint64 pid, const QByteArray& cmdline, uid_t user)
+bool FakeProcess(const QString& proc, qint64 pid, const QStringList& arguments, uid_t user)
 {
+    // The kernel ends each argument with a zero byte, the last one included; written here, so that
+    // no test has to count bytes.
+    QByteArray cmdline;
+    for (const QString& argument : arguments)
+        cmdline.append(argument.toLocal8Bit()).append('\0');
     // The pid's folder is made under the test's own folder, in the same shape as /proc/<pid>.
     const QString dir = proc + QLatin1Char('/') + QString::number(pid);
     // Both files must be written for the result to be true; the Name line says pppd in every fake,
@@ -437,8 +442,8 @@
             p->start(QStringLiteral("sleep"), {QStringLiteral("30")});
             QVERIFY(p->waitForStarted());
         }
-        auto fake = [&](qint64 pid, const QByteArray& cmdline) {
-            QVERIFY(FakeProcess(proc.path(), pid, cmdline, ::getuid()));
+        auto fake = [&](qint64 pid, const QStringList& arguments) {
+            QVERIFY(FakeProcess(proc.path(), pid, arguments, ::getuid()));
         };
         DialerPaths paths;
         paths.proc = proc.path();
@@ -449,14 +454,12 @@
         QVERIFY(!dialer.FindConnection(kName, handle));
         QVERIFY(!dialer.HangUp(kName));
 
-        // The explicit sizes keep the zero bytes between arguments, which a plain C string would
-        // cut at the first one.
-        fake(first.processId(), QByteArray("/usr/sbin/pppd\0/dev/ttyACM0\0linkname\0braxlow\0", 44));
         // One link names itself through linkname, the other through a peer file named after its
         // device; both count.
-        fake(second.processId(), QByteArray("pppd\0call\0braxlow.ttyUSB0\0", 27));
+        fake(first.processId(), {"/usr/sbin/pppd", "/dev/ttyACM0", "linkname", "braxlow"});
+        fake(second.processId(), {"pppd", "call", "braxlow.ttyUSB0"});
         // Pid 1 gets linkname too but is not pppd, so it must not be found.
-        fake(1, QByteArray("/sbin/init\0linkname\0Braxlow\0", 28)); // not a pppd
+        fake(1, {"/sbin/init", "linkname", "Braxlow"}); // not a pppd
         QVERIFY(dialer.FindConnection(QStringLiteral("BRAXLOW"), handle));
         // Both match; the later one in the list wins.
         const qint64 later = std::max(first.processId(), second.processId());
@@ -472,7 +475,7 @@
         QProcess impostor;
         impostor.start(QStringLiteral("sleep"), {QStringLiteral("30")});
         QVERIFY(impostor.waitForStarted());
-        fake(impostor.processId(), QByteArray("pppd\0linkname\0Braxlow\0", 23));
+        fake(impostor.processId(), {"pppd", "linkname", "Braxlow"});
         // Only the impostor gets a comm file; its command line and status match the counted
         // processes, so saying sleep there is all that sets it apart.
         QFile comm(proc.filePath(QStringLiteral("%1/comm").arg(impostor.processId())));
@@ -513,8 +516,8 @@
         }
         // An arbitrary user id for this side; the other link belongs to the next id.
         const uid_t me = 4242;
-        QVERIFY(FakeProcess(proc.path(), mine.processId(), QByteArray("pppd\0call\0braxlow.ttyACM0\0", 27), me));
-        QVERIFY(FakeProcess(proc.path(), theirs.processId(), QByteArray("pppd\0call\0braxlow.ttyACM1\0", 27), me + 1));
+        QVERIFY(FakeProcess(proc.path(), mine.processId(), QStringList{"pppd", "call", "braxlow.ttyACM0"}, me));
+        QVERIFY(FakeProcess(proc.path(), theirs.processId(), QStringList{"pppd", "call", "braxlow.ttyACM1"}, me + 1));
         // StandInPppd gives the paths, after which the process folder and the user are set on top
         // of them.
         DialerPaths paths = StandInPppd(proc.path());
@@ -528,11 +531,81 @@
         // User 0 sees both links and can read the other user's counters.
         paths.user = 0;
         QCOMPARE(PppLinks(paths).Find(kName).size(), 2);
-        QVERIFY(LinkCounterReader::Read(paths, kName));
+        const auto seen = LinkCounterReader::Read(paths, kName);
+        QVERIFY(seen);
+        QCOMPARE(seen->interfaceName, QStringLiteral("ppp9"));
+        QCOMPARE(seen->received, quint64(1000));
+        QCOMPARE(seen->sent, quint64(500));
         for (QProcess* p : {&mine, &theirs}) {
             p->kill();
             p->waitForFinished();
         }
+    }
+
+    // The lookup reads back from the process table what the dialer told pppd,
+    // and takes nothing else for the link.
+    void linksAreKnownByTheirCommandLine_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("found");
+        // The dialer's own command lines: root's carries the link name, an ordinary user's the
+        // device's peer file.
+        Ras::Entry e;
+        e.options = 0x110;
+        for (bool privileged : {true, false}) {
+            const QStringList own = PppdCommand::Arguments(e, QStringLiteral("/dev/ttyACM0"), QStringLiteral("115200"),
+                                                           QStringLiteral("/usr/sbin/chat"), QStringLiteral("/tmp/c"),
+                                                           QStringLiteral("web"), true, privileged);
+            QTest::newRow(privileged ? "dialed by root" : "dialed by a user")
+                << (QStringList{"/usr/sbin/pppd"} + own) << true;
+        }
+        QTest::newRow("peer file of a pseudo-terminal")
+            << QStringList{"pppd", "call", PppdCommand::PeerFor(QStringLiteral("/dev/pts/3"))} << true;
+        // Near misses, each lacking one thing that makes the link ours.
+        QTest::newRow("longer link name") << QStringList{"pppd", "linkname", kName + QStringLiteral("2")} << false;
+        QTest::newRow("another link name") << QStringList{"pppd", "linkname", "office"} << false;
+        QTest::newRow("another peer file") << QStringList{"pppd", "call", "office"} << false;
+        QTest::newRow("no link name") << QStringList{"/usr/sbin/pppd", "/dev/ttyACM0"} << false;
+        QTest::newRow("linkname without a name") << QStringList{"pppd", "nodetach", "linkname"} << false;
+        QTest::newRow("another program") << QStringList{"/usr/bin/tail", "linkname", kName} << false;
+    }
+
+    void linksAreKnownByTheirCommandLine()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, found);
+        QTemporaryDir proc;
+        DialerPaths paths;
+        paths.proc = proc.path();
+        paths.runDirs = {proc.path()};
+        // The test's own pid, which is surely alive; it is only looked up, never hung up.
+        const quint32 pid = quint32(::getpid());
+        QVERIFY(FakeProcess(proc.path(), pid, arguments, ::getuid()));
+        const PppLinks links(paths);
+        QCOMPARE(links.Find(kName), found ? QList<quint32>{pid} : QList<quint32>());
+        QCOMPARE(links.IsLink(pid, kName), found);
+    }
+
+    // A pppd may have its link name from an options file: its command line then
+    // shows none, and only its pid file tells which link it is.
+    void aPidFileNamesALinkItsCommandLineDoesNotShow()
+    {
+        QTemporaryDir proc;
+        DialerPaths paths = StandInPppd(proc.path());
+        paths.proc = proc.path();
+        const quint32 pid = quint32(::getpid());
+        QVERIFY(FakeProcess(proc.path(), pid, QStringList{"/usr/sbin/pppd", "/dev/ttyACM0"}, ::getuid()));
+        const PppLinks links(paths);
+        QVERIFY(!links.IsLink(pid, kName));
+        QVERIFY(links.IsLink(pid, kName, true));
+        // Not found until the pid file is there; then its counters can be read as well.
+        QVERIFY(links.Find(kName).isEmpty());
+        QVERIFY(FakeLinkCounters(paths, pid, 2048, 512));
+        QCOMPARE(links.Find(kName), QList<quint32>{pid});
+        const auto counters = LinkCounterReader::Read(paths, kName);
+        QVERIFY(counters);
+        QCOMPARE(counters->received, quint64(2048));
+        QCOMPARE(counters->sent, quint64(512));
     }
 
     void transcriptDialsThroughTheWholePath_data()
